Several plot tests in this file spell out the full fourteen-argument ComputePlotXY call, size their own output arrays and collect the vertices by hand. Two case tables also repeat most of the parameter list in their own field layouts, one leaving out xStart and both leaving out the width. That makes a case hard to compare with another and a misplaced argument easy to miss. Please have the mapping, rounding, non-finite and frequency-band tests that make this call share one way to state the parameters and get the vertices. Inputs, expected vertices and checks must stay as they are.

The awkwardness is in how these tests reach ComputePlotXY. The function takes fourteen arguments, and each of the tests concerned repeats the same sequence: make an Out of the right size, pass every argument with the pointers to x, y, out.x and out.y in between, keep the count, then call out.take(count). Only the flags, width, height, scales, offsets and input values differ, yet those are the hardest part to pick out, because they are scattered between the pointers.

The case tables make it worse, since each has its own idea of the parameter list. EachRoutineMapsItsWay stores freqPlot, altMode, then x and y, then xScale, xStart, xShift, yScale, height and yOffset, with the width supplied separately as wide. ConstantPartsAreFormedOnceAndAddedToTheProduct stores x0 and y0 in the middle and has no xStart at all, because the call passes a literal 0. The fifth number after the flags is therefore xStart-like in neither table, and a reader has to go back to the struct each time.

The file already contains the right answer to half of this. PlotParams holds exactly the nine values that are neither series nor output, in the order in which ComputePlotXY takes them, and EveryModeAgainstItsDocumentedMapping builds its table from it. It is declared next to documentedVertices, though, after three of the tests that would profit from it, so those cannot use it where it stands.

So I move PlotParams up beside plotPixels and give it a companion, plotVertices, which takes a PlotParams and the two series and returns a std::vector<Vertex>. It sizes the Out, makes the call and finishes with take. The move itself changes nothing for documentedVertices, which still sees the same struct, and the comment about the documented mappings then stands directly above the function that it describes.

I considered stretching plotPixels to cover these tests instead. It fixes xScale at 1 and yScale at -1 with NaN for the parameters that the scaled-y plot does not need, and that narrowness is its purpose: it is a window onto the reduction. It also lets the caller supply the Out and therefore choose the capacity. Giving it nine more parameters would spoil it, so I leave it alone and put the general helper next to it.

A helper taking loose arguments instead of a struct would be shorter to declare, but it would keep the long positional list at each call and would not let a table carry the parameters as one member. With PlotParams p in Case, an entry reads as name, parameters, series, expected vertices, and the loop body becomes a single comparison. The other arrangement, a separate little struct per test, is what causes the differing layouts today.

The capacity of the output arrays needs some care, because it is part of what the tests check. The converted tests all allocate exactly as many entries as there are points: c.x.size(), x.size(), or the literal 2, 4 or 5 matching the arrays. plotVertices therefore uses x.size() too. The checks in take stay in force: it gets the returned count, so it still compares that count with the array size and still looks for writes at or beyond it. A test that wants spare room behind the points should keep handling its own Out.

The regrouped table entries are where a slip could creep in, so I check them value by value. In EachRoutineMapsItsWay the "normalised y" entry currently has xScale 2, xStart 100, xShift 0, yScale kNan, height 100 and yOffset kNan, with wide passed in the call. The new parameters are {0, 1, 2, 100, 0, wide, kNan, 100, kNan}, followed by x as {100, 101, 102.25} and y as {0, 1, 0.375}. ComputePlotXY receives the same fourteen arguments apart from the array addresses, and the expected vertices remain (0, 100), (2, 0) and (4, 62).

The constant-part table needs more attention because values trade places. Its "frequency: row" entry has x0 1.0, y0 139.749995, xScale 1, xShift 0, yScale 2, height 300 and yOffset 10, while the call adds xStart 0 and a width of 1 << 20. As a PlotParams that is {1, 0, 1, 0, 0, 1 << 20, 2, 300, 10}, with x0 and y0 after it and the first vertex still (0, 1). These inputs sit deliberately at a pixel edge, so I keep every literal digit for digit and do not touch the comment that explains them.

The unusual flag values have to survive as well. The log-axis case passes 256 as freqPlot and the linear-axis case passes 7 as altMode. PlotParams keeps both flags as int32_t, the type that the old Case fields have, so nothing is cut down to a byte or turned into a bool on the way. Where the frequency-band test passes c.linear, the bool widens to int32_t inside the braces, which is not a narrowing conversion.

In the non-finite test, the last two blocks name their vectors only to call data() on them. With the helper the series can be written in place. The NaN-scale block keeps its parameters 0 for xStart, xShift, yScale and yOffset, width 10 and height 8, and its result (0, 0), (0, 6). The block with a NaN x keeps yScale 1e308, height 100 and its five expected vertices. Without locals, those scopes are no longer needed.

The frequency-band test uses the count beyond the call: it asserts that it equals iLast - iFirst + 1 and then loops up to it. There I take count from the size of the returned vector, as an int32_t, so both uses read as before. This does not hide a bad count, because take has the returned value before it builds the vector and reports a negative one or one larger than the arrays. The final call of that test, whose first frequency of 5 lies above the low edge, becomes one comparison with its three expected vertices.

One property of the helper is worth stating: it passes the size of x as the number of points, so y must be at least as long. That is the same dependence that the direct calls have, and the converted inputs satisfy it; for example, the nine values of y in EveryModeAgainstItsDocumentedMapping go with nine frequencies in either logX or linX. I do not add a length check for that, since the task asks for no new behaviour.

No new test is called for, because the existing cases are themselves what pins this down. What matters is that each converted test still compares the same inputs with the same vertices, that the size assertions before indexing v stay in place, and that EveryModeAgainstItsDocumentedMapping still requires at least five vertices and fewer than the number of points. The library is not involved; the only effect is that the parameters of these plots are written in one order.

@@ -54,6 +54,24 @@
                    int32_t width = 1 << 20) {
   return ComputePlotXY(0, 0, x.data(), 1.0, 0.0, 0.0, width, y.data(), static_cast<int32_t>(x.size()),
                        -1.0, kNan, kNan, out.x.data(), out.y.data());
+}
+
+// What ComputePlotXY takes besides the series and the output arrays, in its order.
+struct PlotParams {
+  int32_t freqPlot, altMode;
+  double xScale, xStart, xShift;
+  int32_t width;
+  double yScale, height, yOffset;
+};
+
+// The vertices of the plot of (x, y), drawn into arrays of exactly as many entries as there are points.
+std::vector<Vertex> plotVertices(const PlotParams& p, const std::vector<double>& x,
+                                 const std::vector<double>& y) {
+  Out out(x.size());
+  const int32_t count = ComputePlotXY(p.freqPlot, p.altMode, x.data(), p.xScale, p.xStart, p.xShift, p.width,
+                                      y.data(), static_cast<int32_t>(x.size()), p.yScale, p.height, p.yOffset,
+                                      out.x.data(), out.y.data());
+  return out.take(count);
 }
 
 // ---- pixel-column reduction -----------------------------------------------------------------------
@@ -151,31 +169,24 @@
   const int32_t wide = 1 << 20;
   struct Case {
     const char* what;
-    int32_t freqPlot, altMode;
+    PlotParams p;
     std::vector<double> x, y;
-    double xScale, xStart, xShift, yScale, height, yOffset;
     std::vector<Vertex> expected;
   } cases[] = {
       // normalised y: y = 0 on the bottom line, y = 1 on row 0
-      {"normalised y", 0, 1, {100, 101, 102.25}, {0, 1, 0.375}, 2, 100, 0, kNan, 100, kNan,
+      {"normalised y", {0, 1, 2, 100, 0, wide, kNan, 100, kNan}, {100, 101, 102.25}, {0, 1, 0.375},
        {{0, 100}, {2, 0}, {4, 62}}},
-      {"normalised y, shifted x", 0, 1, {0, 1}, {0.5, 0.25}, 4, 1, 3, kNan, 10, kNan, {{8, 5}, {12, 7}}},
+      {"normalised y, shifted x", {0, 1, 4, 1, 3, wide, kNan, 10, kNan}, {0, 1}, {0.5, 0.25}, {{8, 5}, {12, 7}}},
       // scaled y: row 0 at y = 0, rows grow as y falls
-      {"scaled y", 0, 0, {0, 1, 2}, {0, -1, 2.5}, 10, 0, 0, 4, kNan, kNan, {{0, 0}, {10, 4}, {20, -9}}},
+      {"scaled y", {0, 0, 10, 0, 0, wide, 4, kNan, kNan}, {0, 1, 2}, {0, -1, 2.5}, {{0, 0}, {10, 4}, {20, -9}}},
       // log axis: x = 1 (10 Hz) at column 0, xScale pixels per decade
-      {"frequency, log", 256, 0, {1, 2, 3}, {5, 0, -2.5}, 100, kNan, kNan, 2, 300, 10,
+      {"frequency, log", {256, 0, 100, kNan, kNan, wide, 2, 300, 10}, {1, 2, 3}, {5, 0, -2.5},
        {{0, 270}, {100, 280}, {200, 285}}},
       // linear axis: 10 Hz at column 0
-      {"frequency, linear", 1, 7, {10, 1010, 2010}, {0, 1, 2}, 0.01, kNan, kNan, 1, 50, -5,
+      {"frequency, linear", {1, 7, 0.01, kNan, kNan, wide, 1, 50, -5}, {10, 1010, 2010}, {0, 1, 2},
        {{0, 55}, {10, 54}, {20, 53}}},
   };
-  for (const Case& c : cases) {
-    Out out(c.x.size());
-    const int32_t count = ComputePlotXY(c.freqPlot, c.altMode, c.x.data(), c.xScale, c.xStart, c.xShift,
-                                        wide, c.y.data(), static_cast<int32_t>(c.x.size()), c.yScale,
-                                        c.height, c.yOffset, out.x.data(), out.y.data());
-    EXPECT_EQ(out.take(count), c.expected) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(plotVertices(c.p, c.x, c.y), c.expected) << c.what;
 }
 
 TEST(PlotMapping, ConstantPartsAreFormedOnceAndAddedToTheProduct) {
@@ -183,21 +194,17 @@
   // side of a pixel edge: 99.40001 + (0.1 + 0.49999) is 100 but (99.40001 + 0.1) + 0.49999 is 99.
   struct Case {
     const char* what;
-    int32_t freqPlot, altMode;
-    double x0, y0, xScale, xShift, yScale, height, yOffset;
+    PlotParams p;
+    double x0, y0;
     Vertex first;
   } cases[] = {
-      {"normalised y: column", 0, 1, 99.40001, 0, 1, 0.1, 0, 10, 0, {100, 10}},
-      {"scaled y: column", 0, 0, 99.40001, 0, 1, 0.1, 1, 0, 0, {100, 0}},
-      {"frequency, log: column", 1, 0, 1.0016667, 0, 300, 0, 0, 0, 0, {1, 0}},
-      {"frequency: row", 1, 0, 1.0, 139.749995, 1, 0, 2, 300, 10, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    const double x[] = {c.x0, 4.0}, y[] = {c.y0, 0};
-    Out out(2);
-    const int32_t count = ComputePlotXY(c.freqPlot, c.altMode, x, c.xScale, 0, c.xShift, 1 << 20, y, 2, c.yScale,
-                                        c.height, c.yOffset, out.x.data(), out.y.data());
-    const std::vector<Vertex> v = out.take(count);
+      {"normalised y: column", {0, 1, 1, 0, 0.1, 1 << 20, 0, 10, 0}, 99.40001, 0, {100, 10}},
+      {"scaled y: column", {0, 0, 1, 0, 0.1, 1 << 20, 1, 0, 0}, 99.40001, 0, {100, 0}},
+      {"frequency, log: column", {1, 0, 300, 0, 0, 1 << 20, 0, 0, 0}, 1.0016667, 0, {1, 0}},
+      {"frequency: row", {1, 0, 1, 0, 0, 1 << 20, 2, 300, 10}, 1.0, 139.749995, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vertex> v = plotVertices(c.p, {c.x0, 4.0}, {c.y0, 0});
     ASSERT_EQ(v.size(), 2u) << c.what;
     EXPECT_EQ(v[0], c.first) << c.what;
   }
@@ -213,11 +220,8 @@
   } cases[] = {{0.374, 63}, {0.376, 62}, {0.626, 37}, {0.9, 10}, {0.011, 99}, {0.004, 100},
                {-0.006, 101}, {1.006, 0}, {1.012, 0}, {1.016, -1}, {0.5, 50}, {0.375, 62}};
   for (const Case& c : cases) {
-    const double x[] = {0, 5}, y[] = {c.y, 0};
-    Out out(2);
-    const int32_t count = ComputePlotXY(AMEQ_PLOT_GENERAL, AMEQ_PLOT_NORMALISED_Y, x, 1, 0, 0, 10, y, 2,
-                                        kNan, 100, kNan, out.x.data(), out.y.data());
-    const std::vector<Vertex> v = out.take(count);
+    const std::vector<Vertex> v = plotVertices(
+        {AMEQ_PLOT_GENERAL, AMEQ_PLOT_NORMALISED_Y, 1, 0, 0, 10, kNan, 100, kNan}, {0, 5}, {c.y, 0});
     ASSERT_EQ(v.size(), 2u) << c.y;
     EXPECT_EQ(v[0], (Vertex{0, c.row})) << c.y;
   }
@@ -225,13 +229,6 @@
 
 // The mappings and stretches as the header documents them, written out on their own: every point of
 // these inputs lands in a column of its own, so the reduction passes the stretch through unchanged.
-struct PlotParams {
-  int32_t freqPlot, altMode;
-  double xScale, xStart, xShift;
-  int32_t width;
-  double yScale, height, yOffset;
-};
-
 std::vector<Vertex> documentedVertices(const PlotParams& p, const std::vector<double>& x,
                                        const std::vector<double>& y) {
   const int n = static_cast<int>(x.size());
@@ -288,15 +285,10 @@
       {"normalised flag 2", logX, {0, 2, 37.5, 0.8, -0.3, 120, kNan, 90.5, kNan}},
   };
   for (const Case& c : cases) {
-    const PlotParams& p = c.p;
-    Out out(c.x.size());
-    const int32_t count = ComputePlotXY(p.freqPlot, p.altMode, c.x.data(), p.xScale, p.xStart, p.xShift, p.width,
-                                        y.data(), static_cast<int32_t>(c.x.size()), p.yScale, p.height, p.yOffset,
-                                        out.x.data(), out.y.data());
-    const std::vector<Vertex> want = documentedVertices(p, c.x, y);
+    const std::vector<Vertex> want = documentedVertices(c.p, c.x, y);
     EXPECT_GE(want.size(), 5u) << c.what;  // the stretch keeps most points but not all
     EXPECT_LT(want.size(), c.x.size()) << c.what;
-    EXPECT_EQ(out.take(count), want) << c.what;
+    EXPECT_EQ(plotVertices(c.p, c.x, y), want) << c.what;
   }
 }
 
@@ -315,23 +307,13 @@
     EXPECT_EQ(out.take(count), (std::vector<Vertex>{{0, 1}, {INT32_MAX, 2}}));
   }
   // a NaN scale puts every point into column 0
-  {
-    const std::vector<double> x = {0, 1, 2, 3}, y = {0.25, 0.5, 0.75, 1};
-    Out out(4);
-    const int32_t count = ComputePlotXY(0, 1, x.data(), kNan, 0, 0, 10, y.data(), 4, 0, 8, 0, out.x.data(),
-                                        out.y.data());
-    EXPECT_EQ(out.take(count), (std::vector<Vertex>{{0, 0}, {0, 6}}));
-  }
+  EXPECT_EQ(plotVertices({0, 1, kNan, 0, 0, 10, 0, 8, 0}, {0, 1, 2, 3}, {0.25, 0.5, 0.75, 1}),
+            (std::vector<Vertex>{{0, 0}, {0, 6}}));
   // frequency plot with a huge y scale and a NaN x among the points: the NaN point's column is 0,
   // so it folds into the pending column 5
-  {
-    const std::vector<double> x = {0.5, 1.5, kNan, 3.0, 5.0}, y = {1, -1, 0, 2, 1};
-    Out out(5);
-    const int32_t count = ComputePlotXY(1, 0, x.data(), 10, 0, 0, 0, y.data(), 5, 1e308, 100, 0, out.x.data(),
-                                        out.y.data());
-    EXPECT_EQ(out.take(count), (std::vector<Vertex>{
-                                   {-4, INT32_MIN}, {5, 100}, {5, INT32_MAX}, {20, INT32_MIN}, {40, INT32_MIN}}));
-  }
+  EXPECT_EQ(plotVertices({1, 0, 10, 0, 0, 0, 1e308, 100, 0}, {0.5, 1.5, kNan, 3.0, 5.0}, {1, -1, 0, 2, 1}),
+            (std::vector<Vertex>{
+                {-4, INT32_MIN}, {5, 100}, {5, INT32_MAX}, {20, INT32_MIN}, {40, INT32_MIN}}));
 }
 
 // ---- visible stretch ------------------------------------------------------------------------------
@@ -424,20 +406,16 @@
     const double xScale = c.linear ? 1.0 : 2000.0;  // every point in a column of its own
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i);
-    Out out(x.size());
-    const int32_t count = ComputePlotXY(1, c.linear, x.data(), xScale, 0, 0, 0, y.data(),
-                                        static_cast<int32_t>(x.size()), -1, 0, 0, out.x.data(), out.y.data());
-    const std::vector<Vertex> v = out.take(count);
+    const std::vector<Vertex> v = plotVertices({1, c.linear, xScale, 0, 0, 0, -1, 0, 0}, x, y);
+    const int32_t count = static_cast<int32_t>(v.size());
     ASSERT_EQ(count, iLast - iFirst + 1) << c.what;
     for (int k = 0; k < count; ++k) EXPECT_EQ(v[k].y, iFirst + k) << c.what;  // row = index of the point
     EXPECT_LE(v.front().x, 0) << c.what;
     EXPECT_GE(v.back().x, static_cast<int32_t>(xScale * (high - low))) << c.what;
   }
   // the low edge is searched from index 1 on: a first point above it does not start the stretch
-  const std::vector<double> x = {5, 0.5, 1.5, 2}, y = {0, 1, 2, 3};
-  Out out(4);
-  const int32_t count = ComputePlotXY(1, 0, x.data(), 1, 0, 0, 0, y.data(), 4, -1, 0, 0, out.x.data(), out.y.data());
-  EXPECT_EQ(out.take(count), (std::vector<Vertex>{{0, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(plotVertices({1, 0, 1, 0, 0, 0, -1, 0, 0}, {5, 0.5, 1.5, 2}, {0, 1, 2, 3}),
+            (std::vector<Vertex>{{0, 1}, {0, 2}, {1, 3}}));
 }
 
 // ---- track plot -----------------------------------------------------------------------------------
